The host pixel tests follow a decoded image into the host's buffers but never back out to the samples that files store. A swapped channel, padding copied into a packed row or a wrong division by alpha on the way out would go unnoticed. Please cover the return trip at 8, 16 and 32 bits, both straight and premultiplied, along with the premultiplication of incoming colour and the conversion between the host's 16-bit range and the full one. The existing depth test should also check its green, blue and alpha markers at 16 and 32 bits.

The tests describe themselves as covering decoded images into host pixel buffers, and that is where they stop. The depth test builds a world from a one-pixel image with hostWorldFromImage, looks at the bytes through pixelAddress, and goes no further. The header, however, declares the opposite direction as well: rgbaSamplesFromWorld turns a world into packed red, green, blue, alpha samples, either straight or premultiplied. An error there would end up in a saved frame, so it deserves the same attention as the way in.

The depth test also has a smaller gap. It puts markers in green, blue and alpha so that a misplaced channel shows. At 8 bits all four bytes are compared, but at 16 bits pixel16[2] is skipped, and at 32 bits only pixel32[1] is compared. If the 32-bit path wrote green and blue in exchanged positions, red would still be right and the present check would pass. Comparing the remaining floats with 1.0, 0.0 and 1.0 closes that hole, and the image already holds the values needed.

I extend that loop rather than write a separate table of values for the way out. Its worlds already hold the awkward inputs: a value above full intensity, a negative one, NaN and a rounding case. Since alpha is 1.0 in each of them, dividing by alpha changes nothing, so the expected 8-bit samples are simply host8, 0, 255, 255. For an input of 0.5, the present lines confirm that byte 1 is 128 and stop there. The new lines also require the samples 128, 0, 255, 255, which proves that the host's alpha-first order is turned back into file order.

At 16 bits the two sides have different full intensities: 32768 in the host and 65535 in files. The host value 16384 maps to exactly 32767.5, and the header says only that the conversion rounds to nearest, without settling ties. I therefore do not write down a sample for red. I convert it back with hostFromFullRange16 and compare the result with host16. Both 32767 and 32768 come back as 16384, so the check holds whichever way the tie goes. For the input 1/255, the host value 129 becomes 258 and returns as 129. The markers have no such problem and can be compared directly with 0 and 65535.

The range conversion also needs a test of its own, because a round trip alone would accept a pair of functions that are wrong in matching ways. A few fixed points prevent that. Host value 1 is 1.99997 in the full range and must give 2, while 32767 is just above 65533 and must give 65533. In the other direction, 32768 is about 16384.25 and must give 16384. After those, a loop over all host values from 0 to 32768 checks the promise in the header that each one comes back unchanged. That is cheap enough to do exhaustively, and ASSERT_EQ stops at the first failure instead of printing thousands.

For colour with partial alpha I want a trip that starts from file bytes and ends at the same bytes. imageFromStraightRgba8 takes straight pixels, and an RgbaImage is defined as premultiplied, so the image it returns must already carry multiplied colour. Take the pixel 85, 255, 0 with alpha 51. Alpha is a fifth of full intensity, so the host must hold 17, 51, 0 and 51. Dividing by alpha gives 85, 255, 0 again.

The byte values have to be chosen with care, because an 8-bit premultiplied world loses precision at low alpha. An arbitrary colour can come back one or more steps away without anything being wrong. I use only pixels whose products are whole numbers: opaque ones, the alpha 51 pixel, and 255, 170, 85 with alpha 153, which becomes 153, 102, 51. Equality is then a fair demand, and no tolerance is needed that might hide a real off-by-one.

The shape of that image matters too. A single pixel cannot show whether row padding leaks into the samples or whether rows are exchanged. Three pixels by two, all different, do show it, because makeHostWorld promises padded rows and RgbaSamples promises packed ones. The same world read without straightening must give the premultiplied bytes. This pins the difference between the two modes and stops a compensating error in premultiplication and division from passing.

The 8-bit trip says nothing about deeper worlds with partial alpha, so I give 16 and 32 bits a common case. Red 0.0625 and green 0.25 under alpha 0.25 are exact in floating point. Straight red is a quarter of full intensity, 16383.75, so 16384, and straight green is 65535. Premultiplied, red is 4095.94 and gives 4096, while green and alpha give 16384. Both depths must report 16-bit samples, since the header reserves 8 bits for an 8-bit world.

premultiplyByAlpha gets a direct check with three pixels of alpha 0.5, 1.0 and 0.0. They cover the ordinary case, the case that must change nothing and the case where colour disappears, and different alphas side by side show that each pixel uses its own. I leave out straight samples of a pixel with zero alpha, because the header does not say what dividing by zero should yield, and a test should not invent that rule.

Size, depth and values are compared together for several frames, so a small helper beside onePixel keeps those checks uniform. It takes the finished samples rather than a world, which leaves the depth and the straight argument readable at the place of the call. The tests now name std::vector themselves, so they should include its header directly. The opening comment should also mention the way back, because otherwise it would describe only half of what is tested.

@@ -1,10 +1,11 @@
-// Decoded images into host pixel buffers.
+// Decoded images into host pixel buffers, and those buffers back into the samples files store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "session/host_pixels.h"
 
@@ -14,6 +15,15 @@
 // one-by-one image.
 RgbaImage onePixel(float red, float green, float blue, float alpha) {
   return RgbaImage{1, 1, {red, green, blue, alpha}};
+}
+
+// Checks a frame as files store it: its size, its depth and every value, rows packed.
+void expectSamples(const RgbaSamples& samples, int width, int height, int bitDepth,
+                   const std::vector<uint16_t>& values) {
+  EXPECT_EQ(samples.width, width);
+  EXPECT_EQ(samples.height, height);
+  EXPECT_EQ(samples.bitDepth, bitDepth);
+  EXPECT_EQ(samples.values, values);
 }
 
 TEST(HostPixels, ChannelsLandInHostOrderAtEachDepth) {
@@ -39,14 +49,25 @@
     EXPECT_EQ(pixel8[1], test.host8) << test.value;
     EXPECT_EQ(pixel8[2], 0);
     EXPECT_EQ(pixel8[3], 255);
+    // On the way out the channels return to file order; full alpha leaves the colour as it is.
+    expectSamples(rgbaSamplesFromWorld(world8.world, 8, true), 1, 1, 8, {test.host8, 0, 255, 255});
 
     HostWorld world16 = hostWorldFromImage(image, 16);
     uint16_t pixel16[4];
     std::memcpy(pixel16, pixelAddress(world16.world, 0, 0, 16), sizeof pixel16);
     EXPECT_EQ(pixel16[0], 32768);
     EXPECT_EQ(pixel16[1], test.host16) << test.value;
+    EXPECT_EQ(pixel16[2], 0);
     EXPECT_EQ(pixel16[3], 32768);
     EXPECT_EQ(world16.world.world_flags & PF_WorldFlag_DEEP, PF_WorldFlag_DEEP);
+    // Red is compared in the host's range: 16384 lies halfway between two full-range values, and
+    // both of them convert back to it.
+    const RgbaSamples samples16 = rgbaSamplesFromWorld(world16.world, 16, false);
+    ASSERT_EQ(samples16.values.size(), 4u);
+    EXPECT_EQ(hostFromFullRange16(samples16.values[0]), test.host16) << test.value;
+    EXPECT_EQ(samples16.values[1], 0);
+    EXPECT_EQ(samples16.values[2], 65535);
+    EXPECT_EQ(samples16.values[3], 65535);
 
     HostWorld world32 = hostWorldFromImage(image, 32);
     float pixel32[4];
@@ -54,6 +75,9 @@
     // Compared as bytes because NaN never equals itself under ==; at 32 bits the float passes
     // through unscaled and unclamped, so 1.7 and -0.2 stay as they are.
     EXPECT_EQ(std::memcmp(&pixel32[1], &test.value, 4), 0) << "32 bits keep the value itself";
+    EXPECT_EQ(pixel32[0], 1.0f);
+    EXPECT_EQ(pixel32[2], 0.0f);
+    EXPECT_EQ(pixel32[3], 1.0f);
   }
 }
 
@@ -107,4 +131,50 @@
   }
 }
 
+TEST(HostPixels, PremultiplyingUsesEachPixelsOwnAlpha) {
+  RgbaImage image{3, 1, {0.5f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f}};
+  premultiplyByAlpha(image);
+  const std::vector<float> expected = {0.25f, 0.5f,  0.125f, 0.5f, 0.75f, 0.5f,
+                                       0.25f, 1.0f, 0.0f,   0.0f, 0.0f,  0.0f};
+  EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(HostPixels, StraightFilePixelsComeBackFromAnEightBitWorld) {
+  // 3 x 2 pixels, all different, so that exchanged rows or copied padding show. Each colour times
+  // its alpha is a whole 8-bit step, so nothing is lost to rounding on the way.
+  const std::vector<uint8_t> file = {10, 20,  30, 255, 85, 255, 0,   51,  255, 0,   0,  255,
+                                     0,  255, 0,  255, 0,  0,   255, 255, 255, 170, 85, 153};
+  HostWorld world = hostWorldFromImage(imageFromStraightRgba8(file.data(), 3, 2), 8);
+  expectSamples(rgbaSamplesFromWorld(world.world, 8, true), 3, 2, 8,
+                std::vector<uint16_t>(file.begin(), file.end()));
+  // Not straightened, the colour stays multiplied: 85 at alpha 51 is 17, 170 at alpha 153 is 102.
+  expectSamples(rgbaSamplesFromWorld(world.world, 8, false), 3, 2, 8,
+                {10, 20,  30, 255, 17, 51, 0,   51,  255, 0,   0,  255,
+                 0,  255, 0,  255, 0,  0,  255, 255, 153, 102, 51, 153});
+}
+
+TEST(HostPixels, DeepWorldsGiveFullRange16Samples) {
+  const RgbaImage image = onePixel(0.0625f, 0.25f, 0.0f, 0.25f);
+  for (int bitDepth : {16, 32}) {
+    SCOPED_TRACE(bitDepth);
+    HostWorld world = hostWorldFromImage(image, bitDepth);
+    // A quarter of 65535 is 16383.75, and a sixteenth is 4095.94.
+    expectSamples(rgbaSamplesFromWorld(world.world, bitDepth, true), 1, 1, 16,
+                  {16384, 65535, 0, 16384});
+    expectSamples(rgbaSamplesFromWorld(world.world, bitDepth, false), 1, 1, 16,
+                  {4096, 16384, 0, 16384});
+  }
+}
+
+TEST(HostPixels, HostValuesSurviveTheFullRange) {
+  EXPECT_EQ(fullRange16FromHost(0), 0);
+  EXPECT_EQ(fullRange16FromHost(1), 2);
+  EXPECT_EQ(fullRange16FromHost(32767), 65533);
+  EXPECT_EQ(fullRange16FromHost(32768), 65535);
+  EXPECT_EQ(hostFromFullRange16(32768), 16384);
+  for (uint32_t value = 0; value <= 32768; ++value) {
+    ASSERT_EQ(hostFromFullRange16(fullRange16FromHost(value)), value);
+  }
+}
+
 }  // namespace
